The reader offers three ways to get at rows: as values, as text, and as text from runs of whole lines taken out of the stream. The row tests here use only the first, so the other two could parse, count short rows, drop comments or end the data differently without this file noticing. Please run the row tests for all three ways. Also add checks of which tokens of a text row may be copied, and of how runs divide the input and number its lines. Program behaviour stays as it is.

The reader's header declares three routes from a line to a row. `read_row` fills an array of doubles, `read_text_row` records where the tokens stand and works values out on demand, and `RunRows` does the latter on lines that `take_lines` handed out. The header describes the last two in terms of the first: the rows, the notes about short rows and the warning about a stopped parse are meant to agree.

The row tests in this file are all plain `TEST_F(ReaderTest, ...)` cases. Their calls to `ReaderTest::read_all` probably all end in `read_row`, the only route that fixture drives. A divergence in one of the text routes would therefore pass here. That matters because the tables of expected rows already exist and only need to be applied to the other two routes.

I considered a loop over the three routes inside each test. That would indent several long bodies by another level and mix the choice of route with the expectations. A parameterised fixture is quieter: `EveryReaderTest` derives from `ReaderTest`, takes a `Reader` as its parameter, and declares its own `read_all` with the same arguments. The test bodies keep their calls, and name lookup finds the version that dispatches on `GetParam()`. Only the macro and the suite name at the head of each test change.

The `kValues` case hands straight over to `ReaderTest::read_all`, so every present check still runs as it does now. The `kText` case loops over `read_text_row` and collects each row through `values_of`, which asks `RowText::value` for every column. This is important, because `parsed` alone is only promised for tokens that cannot be copied. Each row must also be `current` while it is being looked at.

The `kRuns` case needs more care, since a run is not always available. `whole_lines_parse_as_the_stream` is false while rows are still to be skipped or when the input delimiter needs a copy of the line, and `take_lines` answers `kNoWholeLine` when a line goes on beyond the block. In both situations `read_runs` takes one row with `read_text_row` and then tries for a run again. That gives a mix of both sources in one pass, and the mix is worth testing in itself.

I set `kRunLimit` to 8 bytes on purpose. With a generous limit, most of the small test inputs would be a single run, and `add_row_notes` would never have to merge the notes of several. With 8 bytes, the inputs split after a line or two, so line numbers and the first short line have to survive the merging. A line longer than the limit is still taken, because the header promises at least one line.

The input of the `count_rows` test shows the effect. It is "skip\n1 2\n# c\n3,4\n5\n6 7\nx1\n8 9\n" with `skip_rows` set to 1. Today this test is run once, as a `TEST_F`. Under `kRuns`, the skipped row is still pending at the start, so `read_text_row` uses up "skip" and returns the row 1, 2. After that the runs are "# c\n3,4\n", which is exactly 8 bytes, then "5\n6 7\n", then "x1\n8 9\n". Together with the first row they should give six rows, where "3,4" becomes 3, 0 and "x1" becomes 0, 0.

The comments test has a line with a NUL byte in its input, and `RunRows::next` requires lines without one. This is no obstacle, because that test sets `skip_rows` to 4: all rows to skip are used up by the stream, and the row after the NUL line is reached by the same `read_text_row` call. It does mean that this test says little about comments in runs. I therefore want another case without skipping, where "# one", "words", an empty line and "#two" surround two rows, read with a small block and with the default one.

Comments raise one question of responsibility. `RunRows` has no access to the stream, so it cannot know that the stream's `keep_comments()` flag was switched off for a pass. `read_runs` therefore forwards a comment only when there is a sink and the stream keeps comments. Rows and their order are unaffected by that condition.

A run can also end the data early. `RunRows::Item::kDataEnd` differs from `kEnd`: after the former nothing further may be read, while after the latter the next run follows. `read_runs` adds the notes in both cases and returns only for `kDataEnd`. The notes have to be added before returning, because otherwise short rows met before that point would be lost.

Equal values do not cover what is special about text rows, namely which tokens are marked for copying. A table pins this down for three columns. "4 5 6" is whole with a blank as separator, and the tabbed version is whole with a tab. "4\t5 6" and "4 5 6 7" are not whole, though their tokens are still marked. For "4 +5 06" the values are 4, 5 and 6, but only "4" is marked, since neither "+5" nor "06" is the text its number would be written as. A token of sixteen characters exceeds the fifteen the header allows, so it must have length 0. At present none of this has a check here.

The same test covers `set`. After `row.set(1, 0.5)` on "4 5 6" the row reads 4, 0.5, 6 and is no longer whole, and reading the next row must make it whole again. A rewind must make the row stale, since `read_serial` grows with it.

For `take_lines` I check the runs directly, apart from any parsing. The input has a comment, an empty line and a last line without a line feed, and it is read with three block sizes and three limits. Every run must end with a line feed, start at the right line number, and exceed the limit only if it holds a single line. Lines that no run can hold come from `next_line`, whose `line_number()` must fit into the same count. The collected lines must equal the input's. I take the bytes from the stream instead of building runs from a plain string, because the parser may read up to `kLinePadding` bytes past a line.

The remaining risk lies in the names. The converted tests move to a new suite with a prefix and a suffix for the route, so a filter that names `ReaderTest` would no longer select them. Whether the build passes such a filter still has to be checked. In return, a failure states which route broke. Inside `kest` the name `testing` means the project's own namespace, so the GoogleTest names have to be written with a leading `::`.

@@ -1,12 +1,15 @@
 // The data-file reader: classification, counting, parsing, comments, and inputs
 // that cannot seek. (Lines across blocks and pipes against files are the reader
-// fuzz target's checks, replayed by the fuzz replay test.)
+// fuzz target's checks, replayed by the fuzz replay test.) The tests on rows run for
+// each way of reading them: as values, as text, and as text from runs of whole lines.
 #include "io/reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -17,6 +20,16 @@
 
 using Rows = std::vector<std::vector<double>>;
 using std::string_literals::operator""s;
+
+// The ways to read rows: read_row, read_text_row, and RunRows on take_lines.
+enum class Reader { kValues, kText, kRuns };
+
+// The n values of a row read as text.
+std::vector<double> values_of(const RowText& row, std::uint32_t n) {
+  std::vector<double> values;
+  for (std::uint32_t i = 0; i < n; ++i) values.push_back(row.value(i));
+  return values;
+}
 
 class ReaderTest : public testing::TempDirTest {
  protected:
@@ -60,6 +73,76 @@
   }
   std::vector<FILE*> pipes_;
 };
+
+// The tests on rows, run once for each way of reading them.
+class EveryReaderTest : public ReaderTest, public ::testing::WithParamInterface<Reader> {
+ protected:
+  // So small that most inputs are split into several runs.
+  static constexpr std::size_t kRunLimit = 8;
+
+  // As ReaderTest::read_all, but reading the way this test runs for.
+  Rows read_all(InputStream& in, std::uint32_t n, CommentSink* sink = nullptr) const {
+    if (GetParam() == Reader::kText) return read_text(in, n, sink);
+    if (GetParam() == Reader::kRuns) return read_runs(in, n, sink);
+    return ReaderTest::read_all(in, n, sink);
+  }
+  Rows read_all(const std::string& text, std::uint32_t n) const {
+    return read_all(*InputStream::from_string(text), n);
+  }
+
+ private:
+  static Rows read_text(InputStream& in, std::uint32_t n, CommentSink* sink) {
+    Rows rows;
+    RowText row;
+    while (read_text_row(in, row, sink, n)) {
+      EXPECT_TRUE(row.current(in));
+      rows.push_back(values_of(row, n));
+    }
+    return rows;
+  }
+  // Rows from runs wherever the stream can give one, else from the stream itself.
+  static Rows read_runs(InputStream& in, std::uint32_t n, CommentSink* sink) {
+    Rows rows;
+    RowText row;
+    while (true) {
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      std::uint64_t first_line = 0;
+      auto take = InputStream::Take::kNoWholeLine;
+      if (RunRows::whole_lines_parse_as_the_stream(in)) {
+        take = in.take_lines(kRunLimit, &begin, &end, &first_line);
+      }
+      if (take == InputStream::Take::kEnd) return rows;
+      if (take == InputStream::Take::kNoWholeLine) {
+        if (!read_text_row(in, row, sink, n)) return rows;
+        rows.push_back(values_of(row, n));
+        continue;
+      }
+      RunRows run(begin, end, first_line);
+      std::string_view comment;
+      auto item = run.next(row, n, &comment);
+      while (item == RunRows::Item::kRow || item == RunRows::Item::kComment) {
+        if (item == RunRows::Item::kRow) {
+          rows.push_back(values_of(row, n));
+        } else if (sink != nullptr && in.keep_comments()) {
+          sink->comment(comment);
+        }
+        item = run.next(row, n, &comment);
+      }
+      add_row_notes(in, run.notes());
+      if (item == RunRows::Item::kDataEnd) return rows;
+    }
+  }
+};
+
+std::string reader_name(const ::testing::TestParamInfo<Reader>& info) {
+  if (info.param == Reader::kText) return "Text";
+  return info.param == Reader::kRuns ? "Runs" : "Values";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EveryReaderTest,
+                         ::testing::Values(Reader::kValues, Reader::kText, Reader::kRuns),
+                         reader_name);
 
 TEST_F(ReaderTest, ClassificationOrder) {
   struct Case {
@@ -85,7 +168,7 @@
   }
 }
 
-TEST_F(ReaderTest, CountAndParseTable) {
+TEST_P(EveryReaderTest, CountAndParseTable) {
   struct Case {
     const char* line;
     std::uint32_t count;
@@ -113,7 +196,7 @@
   EXPECT_EQ(read_all("1e5\n", 2), (Rows{{1, 5}}));
 }
 
-TEST_F(ReaderTest, CommentsGoToTheSinkOfThePassAndEachPassStartsOver) {
+TEST_P(EveryReaderTest, CommentsGoToTheSinkOfThePassAndEachPassStartsOver) {
   const std::string text = "#c\r\nwords only\n\n1 2 3\n#ab\0cd\n4 5 6"s;
   mutable_settings().keep_comments = true;
   mutable_settings().skip_rows = 4;  // the first four lines, "1 2 3" included
@@ -137,7 +220,7 @@
 
 // A line whose parse stops at a character glued to a number is told about once per
 // input, with its line number; rows filled up with 0 are counted per pass.
-TEST_F(ReaderTest, APartlyReadLineIsToldOnceAndShortRowsAreCounted) {
+TEST_P(EveryReaderTest, APartlyReadLineIsToldOnceAndShortRowsAreCounted) {
   const struct {
     std::string text;
     std::uint32_t n;
@@ -186,7 +269,7 @@
 }
 
 // Inputs without data, --skip-columns, and a row as wide as it comes.
-TEST_F(ReaderTest, EdgeCases) {
+TEST_P(EveryReaderTest, EdgeCases) {
   for (const std::string& text : {""s, "# only\n\nwords\n"s, "\0\0\0\n\0 1 2\n"s}) {
     auto in = InputStream::from_string(text);
     EXPECT_EQ(count_variables(*in), 0u);
@@ -206,7 +289,7 @@
   EXPECT_TRUE(read_all(wide, 20000) == expected);
 }
 
-TEST_F(ReaderTest, CountRowsStopsAtTheFirstMismatchAndChecksReportEveryOne) {
+TEST_P(EveryReaderTest, CountRowsStopsAtTheFirstMismatchAndChecksReportEveryOne) {
   mutable_settings().skip_rows = 1;
   auto in = InputStream::from_string("skip\n1 2\n# c\n3,4\n5\n6 7\nx1\n8 9\n");
   EXPECT_EQ(count_rows(*in, count_variables(*in)), 2u);
@@ -222,7 +305,7 @@
 
 // A pipe is read as often as a file: what later passes need is spooled, and the
 // last pass reads on from the pipe.
-TEST_F(ReaderTest, PipesReadManyTimes) {
+TEST_P(EveryReaderTest, PipesReadManyTimes) {
   std::string text = "# head\n";
   for (int i = 0; i < 3000; ++i) text += std::to_string(i) + " 1\n";
   for (std::size_t block : {std::size_t{7}, std::size_t{64}, InputStream::kBlockSize}) {
@@ -247,5 +330,103 @@
             "Could not rewind file " + in->name() + "\n");
 }
 
+// Comments before, between and after the rows, with no rows to skip.
+TEST_P(EveryReaderTest, CommentsAroundTheRowsKeepTheirOrder) {
+  mutable_settings().keep_comments = true;
+  for (std::size_t block : {std::size_t{7}, InputStream::kBlockSize}) {
+    reset_pending_comments();
+    auto in = InputStream::from_string("# one\n1 2\nwords\n\n3 4\n#two\n", block);
+    EXPECT_EQ(read_all(*in, 2, &pending_comment_sink()), (Rows{{1, 2}, {3, 4}})) << block;
+    EXPECT_EQ(pending_comments(), (std::deque<std::string>{"# one", "words", "", "#two"}))
+        << block;
+  }
+}
+
+TEST_F(ReaderTest, ATextRowMarksTheTokensThatCanBeCopied) {
+  const struct {
+    std::string line;
+    std::vector<double> values;
+    std::vector<std::string> copied;  // the marked tokens, "" for one that is not
+    char separator;                   // 0 when the row cannot be copied whole
+  } cases[] = {
+      {"4 5 6\n", {4, 5, 6}, {"4", "5", "6"}, ' '},
+      {"4\t5\t6\n", {4, 5, 6}, {"4", "5", "6"}, '\t'},
+      {"4\t5 6\n", {4, 5, 6}, {"4", "5", "6"}, 0},    // two kinds of separator
+      {"4 5 6 7\n", {4, 5, 6}, {"4", "5", "6"}, 0},   // more than the row asked for
+      {"4 +5 06\n", {4, 5, 6}, {"4", "", ""}, 0},     // not how these numbers are written
+      {"4 5 1234567890123456\n", {4, 5, 1234567890123456}, {"4", "5", ""}, 0},  // too long
+  };
+  for (const auto& c : cases) {
+    auto in = InputStream::from_string(c.line);
+    RowText row;
+    ASSERT_TRUE(read_text_row(*in, row, nullptr, 3)) << c.line;
+    EXPECT_EQ(values_of(row, 3), c.values) << c.line;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::string(row.line + row.start[i], row.length[i]), c.copied[i]) << c.line;
+    }
+    EXPECT_EQ(row.whole, c.separator != 0) << c.line;
+    if (c.separator != 0) {
+      EXPECT_EQ(row.separator, c.separator) << c.line;
+      EXPECT_EQ(std::string(row.line + row.begin, row.text_length) + "\n", c.line);
+    }
+  }
+  // A value set by hand is no longer copied; the next row starts afresh.
+  auto in = InputStream::from_string("4 5 6\n7 8 9\n");
+  RowText row;
+  ASSERT_TRUE(read_text_row(*in, row, nullptr, 3));
+  row.set(1, 0.5);
+  EXPECT_FALSE(row.whole);
+  EXPECT_EQ(values_of(row, 3), (std::vector<double>{4, 0.5, 6}));
+  ASSERT_TRUE(read_text_row(*in, row, nullptr, 3));
+  EXPECT_TRUE(row.whole);
+  EXPECT_EQ(values_of(row, 3), (std::vector<double>{7, 8, 9}));
+  in->rewind();
+  EXPECT_FALSE(row.current(*in));
+}
+
+// Runs and the lines no run can hold give the input line by line, numbered from 1.
+TEST_F(ReaderTest, RunsHoldWholeLinesWithTheirNumbers) {
+  const std::vector<std::string> lines = {"1 2", "# a comment", "", "3 4", "5 6"};
+  const std::string text = "1 2\n# a comment\n\n3 4\n5 6";
+  for (std::size_t block : {std::size_t{5}, std::size_t{12}, InputStream::kBlockSize}) {
+    for (std::size_t limit : {std::size_t{1}, std::size_t{8}, InputStream::kBlockSize}) {
+      SCOPED_TRACE(std::to_string(block) + ", " + std::to_string(limit));
+      auto in = InputStream::from_string(text, block);
+      std::vector<std::string> seen;
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      std::uint64_t first_line = 0;
+      InputStream::Take take;
+      while ((take = in->take_lines(limit, &begin, &end, &first_line)) !=
+             InputStream::Take::kEnd) {
+        if (take == InputStream::Take::kNoWholeLine) {
+          Line line;
+          ASSERT_TRUE(in->next_line(line));
+          seen.emplace_back(line.text);
+          EXPECT_EQ(in->line_number(), seen.size());
+          continue;
+        }
+        EXPECT_EQ(first_line, seen.size() + 1);
+        ASSERT_LT(begin, end);
+        ASSERT_EQ(end[-1], '\n');
+        const auto count = std::count(begin, end, '\n');
+        EXPECT_TRUE(count == 1 || static_cast<std::size_t>(end - begin) <= limit);
+        while (begin != end) {
+          const char* stop = std::find(begin, end, '\n');
+          seen.emplace_back(begin, stop);
+          begin = stop + 1;
+        }
+      }
+      EXPECT_EQ(seen, lines);
+    }
+  }
+  // While rows are still to be skipped, lines have to be read from the stream.
+  mutable_settings().skip_rows = 1;
+  auto in = InputStream::from_string("9 9\n1 2\n3 4\n");
+  EXPECT_FALSE(RunRows::whole_lines_parse_as_the_stream(*in));
+  EXPECT_STREQ(read_data_line(*in, nullptr), "1 2");
+  EXPECT_TRUE(RunRows::whole_lines_parse_as_the_stream(*in));
+}
+
 }  // namespace
 }  // namespace kest
